A fine grid is unreadable when the page is zoomed out. With a grid size of 4 at 25 percent zoom, the lines lie about one pixel apart, and a solid grid turns into a flat patch of colour. When grid lines would come closer than four pixels, show an even selection of them instead, always counted from the page's corner. The view should then say beside the sheet note which lines are shown and how many inches apart they are, without moving that note. A grid with enough room must look as it does today.

The grid is drawn with a step that is simply `options.grid.gridSize`, in card units. The only thing that relates this step to the screen is the condition that `mapping.CardToPixels(options.grid.gridSize)` is greater than zero. That condition separates a grid that has some width on the screen from one that has none. It does not ask whether the resulting lines can be told apart, so a step of one pixel is accepted just like a step of forty.

The numbers show where this hurts. `Scale()` is the zoom times the screen's dots per inch divided by 100, so at 25 percent on a 96 dpi screen one card unit is 0.24 pixels. A grid size of 4, the smallest that `GridSettings::Load` lets through, gives a spacing of 0.96 pixels. A section 425 units wide is then 102 pixels across, and the loop over x draws 107 vertical lines into it. With a solid pen nearly every column takes the grid colour.

At 50 percent the same grid has a spacing of 1.92 pixels, and at 75 percent 2.88 pixels, so the trouble is not confined to the smallest zoom. The default grid size of 40 is a different matter: even at 25 percent its lines are 9.6 pixels apart. Whatever I do must leave that case exactly as it is.

One possible answer is to raise the existing condition, so that a crowded grid is not drawn at all. That is a smaller change, but it makes the grid vanish while the user has it switched on, which looks like a fault. Showing some of the lines keeps the grid useful for judging positions, and the user still sees that it is on.

I therefore want a stride: draw every line, or every 2nd, 5th or 10th, taking the first of these that puts neighbouring lines at least four pixels apart. These factors are easy to count with and to read against a ruler. A free factor such as 3 or 7 would fit the limit more tightly, but it would give distances that mean little to anybody. Four pixels leaves three empty pixels beside each line.

The step becomes the grid size times the stride, and it stays a whole number of card units. The loop still starts at `page.left`, so each line that is drawn is also a line of the full grid. The comment above the block, which promises that the lines meet the rulers' marks at every zoom, therefore remains true. Deriving a step from pixels and converting it back to card units would break that promise through rounding.

I compare with `Scale()` rather than with `CardToPixels`, because the latter returns a whole number. A spacing of 3.84 pixels should not pass as 4 merely because it was rounded first. Once the unrounded spacing is at least 4, two neighbouring lines stay at least four pixels apart even after each position is rounded to a pixel.

The present conditions for drawing no grid move unchanged into the helper `gridStride`, which answers 0 for them. A hidden grid, a grid size of zero or less, and a grid whose size comes to zero pixels all remain undrawn. I could now thin that last one into something visible, but it is a separate decision and nothing here needs it. If `CardToPixels` rounds to the nearest pixel, as it probably does, a grid that passes has a spacing of at least half a pixel. A stride of 10 then gives at least five pixels, so the list of strides is long enough. The fallback to its last entry is a safeguard for the loop.

For the grid size of 4, the strides work out as follows. At 25 percent, stride 2 gives 1.92 pixels and stride 5 gives 4.8, so every 5th line is drawn, 20 card units apart, and the 107 vertical lines become 22. At 75 percent stride 2 is enough, with 5.76 pixels. At 100 percent the spacing of 3.84 falls just short of the limit, so stride 2 applies there too. With the grid size of 40 at 25 percent, stride 1 already passes and the step is still 40.

Thinning alone would mislead someone who set a fine grid and now sees a coarser one. The view already has a one-line note about the sheet to use, so a remark beside it is the natural place to explain this. For the grid size of 4 at 25 percent it reads `, Grid: every 5th line shown, 0.20" apart`. The distance is in inches because the sheet note states its sizes in inches. At stride 1 or 0 the remark is empty and nothing extra is painted.

The remark must not go into `SheetNote`. The existing tests compare the result of that function with exact strings, and it receives neither the grid nor the zoom. Appending the remark to `note` just before painting would avoid this but cause another problem. The note is centred in its rectangle, so a longer string would push the sheet text to the left whenever the grid is thinned, and the comment there says that the note keeps its place at every zoom.

So I draw the sheet note first, with the same rectangle, flags and text as now, and place the remark where the centred text ends. That point is the rectangle's left side plus half the sum of its width and the note's width, rounded up. When a long note has widened the rectangle, the formula gives one pixel past the note's own width, so the two texts do not overlap. The note's width is now needed twice, which is why I keep the `QFontMetrics` object and the measured width in local variables.

The remark shares the saved painter state of the note, so it has the same font and pen and scrolls with the page. It reaches further to the right than the sheet note. It still has to be checked that the view repaints that strip when the zoom or the grid settings change. Most likely either change repaints the whole client area, since all the lines move.

Tests should paint a page with a solid grid of size 4 at 25 percent and check that grid-coloured lines appear at multiples of 20 card units from the page corner, with clear pixels between them. A second case should paint the default grid size of 40 at the same zoom and expect lines at every 40 units and nothing to the right of the sheet note. A third should compare the pixels of the sheet note with and without a thinned grid, away from the page itself, to show that the note does not move.

@@ -8,8 +8,31 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The remark beside the sheet note when the grid shows only some of its
+// lines: which ones, and how far apart they are. Empty when none is left out.
+QString gridNote(int stride, int gridSize)
+{
+    QString lines;
+    switch (stride) {
+    case 2:
+        lines = QStringLiteral(", Grid: every 2nd line shown");
+        break;
+    case 5:
+        lines = QStringLiteral(", Grid: every 5th line shown");
+        break;
+    case 10:
+        lines = QStringLiteral(", Grid: every 10th line shown");
+        break;
+    default:
+        return QString();
+    }
+    return lines + QString::asprintf(", %2.2f", stride * gridSize * 0.01) + QLatin1Char('"') +
+           QStringLiteral(" apart");
+}
 
 // The text after the inch mark, by fold type.
 QString foldNote(int foldType)
@@ -38,6 +61,11 @@
 const QRect kNoteRect(QPoint(5, 5), QPoint(499, 29));
 constexpr int kNoteFontHeight = 16;
 
+// Grid lines closer together than this many pixels run into one another; the
+// grid then shows every 2nd, 5th or 10th of its lines.
+constexpr double kMinGridPixels = 4.0;
+constexpr int kGridStrides[] = {1, 2, 5, 10};
+
 // A one-pixel line from a to b, the end point itself not drawn.
 void lineTo(QPainter& p, QPoint a, QPoint b)
 {
@@ -66,6 +94,21 @@
     p.drawLine(bl, tl);
 }
 
+// Which lines of the grid to draw at this zoom: 1 for every line, n for every
+// n-th counted from the page's corner, 0 when there is no grid to draw.
+int gridStride(const ViewMapping& mapping, const GridSettings& grid)
+{
+    if (grid.displayGrid == 0 || grid.gridSize <= 0 || mapping.CardToPixels(grid.gridSize) <= 0)
+        return 0;
+    // The unrounded distance: 3.84 pixels must not pass for 4.
+    const double spacing = grid.gridSize * mapping.Scale();
+    for (int stride : kGridStrides) {
+        if (spacing * stride >= kMinGridPixels)
+            return stride;
+    }
+    return kGridStrides[std::size(kGridStrides) - 1];
+}
+
 QPen cosmetic(QRgb color, Qt::PenStyle style)
 {
     QPen pen{QColor::fromRgba(color)};
@@ -97,9 +140,11 @@
 
     // The lines lie on whole card units from the page's top-left corner, so
     // they meet the rulers' marks at every zoom.
-    if (options.grid.displayGrid != 0 && options.grid.gridSize > 0 &&
-        mapping.CardToPixels(options.grid.gridSize) > 0) {
-        const int step = options.grid.gridSize;
+    // Zoomed out, a fine grid leaves lines out; those it keeps stay where
+    // they are.
+    const int stride = gridStride(mapping, options.grid);
+    if (stride > 0) {
+        const int step = options.grid.gridSize * stride;
         painter.setPen(
             cosmetic(options.grid.gridColor, options.grid.gridType == 0 ? Qt::DotLine : Qt::SolidLine));
         for (int x = page.left; x < page.right; x += step)
@@ -119,7 +164,8 @@
     }
 
     // The note keeps its place and pixel size at every zoom, and scrolls
-    // with the page.
+    // with the page. The remark on a thinned grid stands to its right, so
+    // that the note does not move when the remark comes or goes.
     painter.save();
     painter.translate(-mapping.Scroll());
     QFont font(QStringLiteral("Arial"));
@@ -130,9 +176,19 @@
     // A note longer than its place (the note-card folds') grows to the
     // right instead of being cut at both ends.
     const QString note = SheetNote(options.foldType, mapping.SectionWidth(), mapping.SectionHeight());
+    const QFontMetrics metrics(font);
+    const int noteWidth = metrics.horizontalAdvance(note);
     QRect noteRect = kNoteRect;
-    noteRect.setWidth(std::max(noteRect.width(), QFontMetrics(font).horizontalAdvance(note) + 2));
+    noteRect.setWidth(std::max(noteRect.width(), noteWidth + 2));
     painter.drawText(noteRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, note);
+    const QString remark = gridNote(stride, options.grid.gridSize);
+    if (!remark.isEmpty()) {
+        // Where the centred note ends, rounded up.
+        const int noteEnd = noteRect.x() + (noteRect.width() + noteWidth + 1) / 2;
+        const QRect remarkRect(noteEnd, noteRect.y(), metrics.horizontalAdvance(remark) + 2,
+                               noteRect.height());
+        painter.drawText(remarkRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, remark);
+    }
     painter.restore();
 
     const QPoint a = at(page.left, page.top);
